Map labels can carry a symbol in front of their text: "$" is followed by a code and a colour, "#" by a table, a code and a colour. `dolabels` strips that prefix but never shows the symbol, although its description promises that it is drawn at the point. `PlotLabels` also misreads a "#" name whose symbol code is "_": it cuts the name as if it had a two-character prefix and prints the colour digit. Carried symbols should appear at their point, even where the text has no room to the left. Labels without a symbol must print as they do now.

`dolabels` recognises a label that starts with "$" or "#", works out where the colour character sits, converts it to a number and then keeps only the text after it. Nothing in between draws anything. The assignment `label[0] = '/'` for the "$" form is a leftover of the intent: it builds a table character in front of the code, and the result is then thrown away by the `text::Mid` call. The declaration in `redraw.h` says that the symbol is drawn at the point first, so the function does not do what its callers are told.

`PlotLabels` has a related fault one step earlier. It treats a "_" in column 3 as the end of a two-character prefix, sets `colour` to 6, halves `threshold` and keeps the name from column 4 on. In a "#" label, column 3 is the symbol code, and "_" is a valid code there. Such a name therefore loses its "#", its table and its code before `dolabels` receives it, so fixing `dolabels` alone would leave this symbol missing.

Take the name "#/_9NWS" placed at x 304, y 104, with a `CellHeight` of 8. Today `PlotLabels` turns it into "9NWS" and halves its threshold, so the colour digit is printed as if it were part of the name, and the name probably disappears at a closer range than intended. With the new lines the name stays whole, `dolabels` splits it into the symbol "/_", colour 9 and the text "NWS", the text fills columns 35 to 37 of row 13, and "_" stands in column 38. The two do not overlap, because the text is already laid out to end just left of the point.

Both functions need the same answer about the prefix, so I put the parsing in one small helper, `SplitSymbol`, which returns the symbol, its colour and the remaining text. The alternative is to add a drawing call to the existing branch in `dolabels` and a separate test for "#" in `PlotLabels`, but then the prefix rules live in two places and can drift apart. For the drawing itself I use `Drawsymbol` from `map/symbols.h`. It prints the code character at the cell of a virtual point, checks that the cell is on the screen, and its header already names the label printer as a user.

The clipping needs some care. The text requires x to be at least `8 * length + 8`, but the symbol stands on the point and needs no room to the left. For "$k5Harbor" at x 40, y 104, the text "Harbor" needs x 56 or more, so today nothing appears. Afterwards "k" shows in column 5 and the text is still left out. The row limits are different: `Drawsymbol` only checks the screen, so a symbol near the top could land in the header row. I therefore apply the existing y limits to the symbol as well as to the text.

A malformed prefix must not produce a misleading character. In "#1" the only character after "#" is the table, and `Drawsymbol` prints the last character it is given, so it would show the table as if it were a code. The helper leaves the symbol empty unless the code character is present, and the remaining text is empty as it is now. A "$" name with "_" in column 3 also counts as carrying a symbol, because that column is its colour position. The "_" is no hexadecimal digit, so the colour becomes 7 under the same rule as before.

`rowOffset` continues to move only the text, which matches the declaration: the symbol belongs at the point and the text may sit higher. Colours still have no effect on the text screen, but `Drawsymbol` takes one, so the parsed colour goes there, and the `colour` parameter of `dolabels` stays in the signature for its callers.

Tests should pin down a "$" and a "#" label, each with its symbol cell and text cells, the left-edge case where only the symbol fits, and a y in the header row where neither appears. A `PlotLabels` case with "#/_9NWS" should show "NWS" with "_" beside it, and a plain name with "_" in column 3 should still lose its first three characters. The existing checks on plain labels should hold, since for them the helper returns the whole text and the position tests are the same comparisons.

@@ -67,6 +67,34 @@
   }
   if (negative) out = "-" + out;
   return text::PadLeft(out, width);
+}
+
+// A label split into the symbol it may carry in front and the text to print.
+struct SplitLabel {
+  std::string Symbol;  // table and code characters, "" when the label carries none
+  int Colour = 0;      // the symbol's colour
+  std::string Text;    // what is left to print
+};
+
+// "$" is followed by a code of the primary table and a colour, "#" by table, code and colour. The
+// colour is one hexadecimal digit; 0 and anything else count as 7.
+SplitLabel SplitSymbol(std::string_view label) {
+  SplitLabel out;
+  int colourAt = 0;  // position of the colour character that follows a carried symbol
+  if (text::StartsWith(label, "$")) {
+    colourAt = 3;
+    if (label.size() >= 2) out.Symbol = "/" + text::Mid(label, 2, 1);
+  } else if (text::StartsWith(label, "#")) {
+    colourAt = 4;
+    if (label.size() >= 3) out.Symbol = text::Mid(label, 2, 2);
+  }
+  if (colourAt > 0) {
+    const char c = static_cast<char>(text::CharAt(label, colourAt));
+    out.Colour = c >= 'A' && c <= 'F' ? c - 'A' + 10 : (c >= '0' && c <= '9' ? c - '0' : 0);
+    if (out.Colour == 0) out.Colour = 7;
+  }
+  out.Text = text::Mid(label, colourAt + 1);
+  return out;
 }
 
 // Redraw steps 11 to 14: legend, cursor on the centre, mouse pointer, zoom message.
@@ -230,7 +258,8 @@
       if (y < 136) visible = false;  // the far half of the tilted view
     }
     int colour = G.set.LabelColor;
-    if (text::Mid(name, 3, 1) == "_") {
+    // A "_" in column 3 ends a two-character prefix, unless a carried symbol takes that column.
+    if (text::Mid(name, 3, 1) == "_" && SplitSymbol(name).Symbol.empty()) {
       colour = 6;
       threshold /= 2;
       name = text::Mid(name, 4);
@@ -243,24 +272,15 @@
 
 void dolabels(float x, float y, std::string_view textIn, int rowOffset, int colour) {
   G.diag.LastOperation = "in dolabels";
-  std::string label(textIn);
-  int symbolAt = 0;  // position of the colour character that follows a carried symbol
-  if (text::StartsWith(label, "$")) {
-    label[0] = '/';
-    symbolAt = 3;
-  } else if (text::StartsWith(label, "#")) {
-    symbolAt = 4;
-  }
-  if (symbolAt > 0) {
-    const char c = static_cast<char>(text::CharAt(label, symbolAt));
-    colour = c >= 'A' && c <= 'F' ? c - 'A' + 10 : (c >= '0' && c <= '9' ? c - '0' : 0);
-    if (colour == 0) colour = 7;
-    (void)colour;  // colours have no effect on the text screen
-    label = text::Mid(label, symbolAt + 1);
-  }
+  (void)colour;  // colours have no effect on the text screen
+  const SplitLabel split = SplitSymbol(textIn);
+  const std::string& label = split.Text;
   const float h = G.scr.CellHeight;
   const float length = float(label.size());
-  if (y >= 2 * h && y <= float(G.scr.ScreenRows - 2) * h && x < 632 && x >= 8 * length + 8) {
+  const bool inRows = y >= 2 * h && y <= float(G.scr.ScreenRows - 2) * h;
+  // The symbol stands on the point itself, so it shows even where the text has no room beside it.
+  if (inRows && !split.Symbol.empty()) Drawsymbol(split.Symbol, x, y, split.Colour);
+  if (inRows && x < 632 && x >= 8 * length + 8) {
     const int row = int(std::nearbyint(y / h)) - rowOffset;
     const int col = int(std::nearbyint(x / 8)) - int(label.size());
     Scr().Locate(row, col);
